When a player cashes out in mines, the field stays as it was: the picks are open, and the player does not learn where the bombs were. A lost round does end with a reveal. We want a successful take to open the cells that were not picked and show what each one held, bomb or crystal, greyed so that the player's own picks stand out. This should also happen when the take comes before the first pick. Payout, round record and the following ad stay as they are, and the next round must start on a clean field.

At the end of a take, the present code records the picks with keepPicks("take"), pays through payWin, sets counter.currentX to 0, writes "0.00" into currentWinText and starts the interstitial routine. None of these lines touches the cells. The bomb positions are known at that moment, because BombGenerator::shared.bomblist holds the cell numbers of the round, but the player does not see them. MinesButton does have a reveal, BombDowned, which is meant for a loss, so only the losing player gets to see the field.

The change gives the take its own reveal. It goes through the 25 cells, skips those in MinesButton::shared.downedlist, and opens the rest with a bomb or a crystal depending on bomblist. The position in the cells array is one less than the cell number, since the array holds "1" to "25" in order, so the loop compares i + 1 with both lists. Reading bomblist directly means the reveal shows the bombs that were actually placed, and it draws no random number.

I considered calling BombDowned on one of the cells. It is public, but it is the reveal after a loss, and it probably brings effects that do not belong to a win, such as the losing sound. Showing only the bombs would also be possible, but opening the whole field is closer to what a loss is meant to show. The look does not need to be defined a second time: each cell carries a MinesButton whose public fields name the opened sprite (downspr), the two templates (bomb and crystal) and the parent of the copies (Canvas). The reveal reads them from there, together with MinesButton::kGrey, which is declared as the grey of the revealed field.

Take a round with five bombs in cells 3, 8, 14, 19 and 22, where the player has picked 7 and 12 and then takes. Today the other 23 cells stay closed. With the reveal, cells 3, 8, 14, 19 and 22 turn grey with a bomb on them, and the other 18 unpicked cells turn grey with a crystal. Cells 7 and 12 are in downedlist, so they are skipped and keep the sprite, colour and crystal they already have. If the player takes before the first pick, downedlist is empty, and all 25 cells open: five bombs and 20 crystals.

The order inside take matters a little. The reveal runs after keepPicks and payWin, so the record and the payment are complete before any cell changes. It only reads downedlist and bomblist and adds nothing to either, nor to checklist, because those lists describe what the player tapped and what was drawn. It also runs before the interstitial routine is started, so the field is already open when that routine begins.

The next round has to remove all of this. ClearFields is declared to close every cell and remove the previous round's copies, and the copies are recognised by their tag. The templates are described as tagged "Clone" already, but I set the tag to kCloneTag on each copy anyway, so that the cleanup does not depend on how a template is built. A null entry in cells is skipped, and so is a cell object without a MinesButton.

One thing still has to be checked in MinesButton: pressing or releasing a cell after the take should not turn a revealed grey cell white again. It probably ignores input while no round runs. Apart from the look of the field, the visible difference for other code is that the scene holds more objects tagged kCloneTag after a take, one for each cell opened by the reveal.

A test should fix bomblist and downedlist, tap take, and check that each unpicked cell shows downspr in kGrey and that the copies match the bomb positions. It should also cover a take with no picks, check that the picked cells are unchanged, and start another round to confirm that the copies are gone and the cells are closed. The payout and the kept text "v1 bombs=5 picks=7,12 end=take" should be asserted in the same test, because neither may change.

@@ -1,10 +1,15 @@
 /*
  * Runs a mines round from stake to cash-out. One component serves both buttons and tells them
  * apart by object name. PLAY takes the stake, resets the counters and places the bombs; take turns
- * the crystals found so far into a payout. The round lives in shared state, which MinesButton and
- * MinesCounter complete with the picks, the matches and the ladder.
+ * the crystals found so far into a payout and opens the cells that were not picked. The round lives
+ * in shared state, which MinesButton and MinesCounter complete with the picks, the matches and the
+ * ladder.
  */
 #include "games/mines/bomb_generator.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +27,38 @@
 #include "platform/engine.h"
 
 namespace casino::mines {
+
+namespace {
+
+/// True when the cell `number` (1 .. 25) is in `list`.
+bool holdsCell(const std::vector<int>& list, int number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+/// Opens a cell in the grey of the revealed field, with a copy of what it held on top.
+void openCell(platform::SpriteRenderer& cell, bool hasBomb) {
+    const auto* button = cell.gameObject().get<MinesButton>();
+    if (!button) return;
+    cell.setSprite(button->downspr);
+    cell.setColor(MinesButton::kGrey);
+    platform::GameObject& copy = cell.scene().instantiate(hasBomb ? button->bomb : button->crystal, button->Canvas);
+    copy.setWorldPosition(cell.gameObject().worldPosition());
+    // The tag by which the next round's ClearFields finds the copy.
+    copy.tag = kCloneTag;
+}
+
+/// The reveal after a take: opens every cell the player did not pick. The picks keep their look,
+/// and the round's lists are only read.
+void revealUnpicked(const std::array<platform::SpriteRenderer*, kCells>& cells) {
+    for (int i = 0; i < kCells; ++i) {
+        platform::SpriteRenderer* cell = cells[static_cast<size_t>(i)];
+        const int number = i + 1;
+        if (!cell || holdsCell(MinesButton::shared.downedlist, number)) continue;
+        openCell(*cell, holdsCell(BombGenerator::shared.bomblist, number));
+    }
+}
+
+}  // namespace
 
 // Before the first pick the list is empty and the text reads "v1 bombs=5 picks= end=take".
 void keepPicks(std::string_view end) {
@@ -105,6 +142,8 @@
     keepPicks("take");
     payWin(kScene, shared.localxMines, win,
            fmt::format("took x{:.2f} after {}", multiplierAfter(ladder, crystals), crystals), TextEffectWin);
+    // After the payment, and before the next ClearFields empties the lists it reads.
+    revealUnpicked(cells);
     counter.currentX = 0;
     if (currentWinText) currentWinText->setText("0.00");  // taken: nothing left to take
     startRoutine(InterAd(interad::kMines));
